The application style sheet spells out the same declarations again and again: the bordered cards, the two menu button kinds, the entry and combo box frames, and the selection colours. Several of these texts are filled by chained arg() calls that mix strings and numbers, so the call order has to be matched by eye against the numbered places. A change to one shared look has to be repeated by hand, and a slip goes unnoticed by the compiler. Please have these shared looks stated once each. The generated sheet must stay exactly the same text, with its rules in the same order.

The style sheet is assembled as text, and the part I want to simplify is the way that text is produced. In the frames block, "card", "shadow", "login", "panel", "content", "accent", "band" and "welcome" each carry their own copy of one sentence: a background colour, a border and a corner radius for QFrame[card="..."]. The "segmented" frame repeats that sentence once more at the end of the segment button text. Only the values differ, yet each copy has its own numbered places and its own arg() calls.

The numbering is the fragile part. QString::arg() takes several strings in one call, but an integer needs a call of its own, so a text that mixes the two ends up as a chain. Each link of the chain fills the lowest numbers that are still open. The QComboBox text has nine places filled by seven chained calls, and the QLineEdit text has eight places filled by five. button_rule() even needs a comment to explain which call fills which place.

If someone swaps two links of such a chain, the code still compiles and produces a sheet with, say, a colour where a radius belongs. Qt then probably drops the declaration with at most a warning on the console. I want the remaining texts to take all their values in one call, in the order of their numbers, so that they can be checked at a glance.

The first piece is border_value(width, color), which holds the decision button_rule() makes today: a width above 0 gives "Npx solid colour", and otherwise the value is "none". Cards need the same decision, because "band", "welcome" and "segmented" have no border while the others do. With it in one function, button_rule() loses its local variable, and card_rule() can treat both sorts of card alike.

card_rule() takes the kind, the fill, the radius, and optionally a border width and colour. I put the radius before the border because every card in this group has a radius and only some have a border, so the borderless cards simply stop after it. Radius and width are both int and could be swapped by mistake. However, a struct for two neighbouring numbers seems heavier than the short list of calls deserves.

As an example, take the "shadow" card in light mode, where BG_SECONDARY is #ffffff, ACCENT is #6f42c1 and CORNER_RADIUS is 12. The present lines give QFrame[card="shadow"] { background-color: #ffffff; border: 2px solid #6f42c1; border-radius: 12px; }. The call card_rule("shadow", BG_SECONDARY, CORNER_RADIUS, 2, ACCENT) gives the same characters, including the line break at the end.

Not every card fits. "rule" and "rule-strong" name no radius, and "page" is a QWidget rule with a background only. Passing a radius of 0 for the first two would add "border-radius: 0px" to their text. That probably looks the same, but it would no longer be the same sheet. I leave these three written out and say why in a comment. "panel" is different: it already states 0px, so card_rule() with radius 0 reproduces it.

The menu kinds are the next repetition. "menu" and "menu-active" share their border, radius, alignment and padding, and differ only in fill, text colour and hover fill. Those three are fields of ButtonStyle, so menu_rule() can take a ButtonStyle just as button_rule() does. I considered sending both kinds through button_rule() itself, but that function writes a padding of 4px 12px and adds pressed and disabled rules, none of which the menu kinds have today.

Order matters here as much as content. The compact rule for the collapsed sidebar has the same weight as the menu rules and wins by standing later, so the two menu_rule() calls must stay above it. They do, and the part of the comment that explains this stays too. The sentence about one radius serving both menu kinds goes, because each call now writes a single kind. Likewise, the "segmented" frame is still appended directly after the segment button rules.

For entries and combo boxes I build the shared declarations once as input_box: fill, text colour, border, radius and the 0px 10px padding. The QLineEdit rule then consists of input_box plus the selection colours, and the QComboBox rule of input_box alone. A local constant is enough, since both uses stand next to each other. A function in the anonymous namespace would only move the text away from its readers.

The selection pair, ACCENT behind white text, appears in the QLineEdit rule, the combo box's item view and the table views. I make it a constant at the start of style_sheet(), because the three uses are spread over the function. It is computed on each call, so it follows ACCENT in the same way as the rest of the sheet. White on ACCENT also stays as literal text in the finished sheet, which matters because the contrast test scans the output of style_sheet() for text colours.

The combo box shows the longest chain before and after. In light mode INPUT_FG_COLOR is #ffffff, TEXT_PRIMARY is #212529, INPUT_BORDER_COLOR is #dee2e6, the border width is 2 and the radius is 10. Both versions give QComboBox { background-color: #ffffff; color: #212529; border: 2px solid #dee2e6; border-radius: 10px; padding: 0px 10px; }. The drop-down part keeps its corner radius of 8, which is INPUT_CORNER_RADIUS - 2, now passed through QString::number() in the same single call as the colours.

One case could differ in principle. If BORDER_WIDTH or INPUT_BORDER_WIDTH were set to 0, the present texts would say "0px solid" and a colour, while border_value() would say "none". The two constants are 1 and 2, so this does not arise today, and "none" is what the buttons already write for a width of 0. Negative widths would also become "none", but nothing here passes one.

What a test should pin down is the text itself. The strongest check compares the complete style_sheet() output in both modes with the output from before the work, character for character. Short of that, I would assert one bordered card, one borderless card, "panel" with its 0px radius, both menu kinds and the QLineEdit rule. A further check should confirm that the compact rule comes after the menu rules. No caller has to change, since the new helpers live in the anonymous namespace and the signatures of style_sheet() and button_rule() stay as they are.

@@ -64,20 +64,38 @@
     return path;
 }
 
-// Writes the normal, hover, pressed and disabled rules of one kind. Chained arg() calls fill the
-// lowest numbers still open: the four strings take %1 to %4, the radius %5 and the last three
-// strings %6 to %8, so the order of the calls must match the text.
+// The value of a border property. A width of 0 gives "none", whatever the colour.
+QString border_value(int width, const QString& color) {
+    return width > 0 ? QString("%1px solid %2").arg(width).arg(color) : "none";
+}
+
+// Writes the rule of one kind of card. Without a border width the card has no border.
+QString card_rule(const QString& kind, const QString& fill, int radius, int border_width = 0,
+                  const QString& border_color = {}) {
+    return QString("QFrame[card=\"%1\"] { background-color: %2; border: %3; border-radius: %4px; }\n")
+        .arg(kind, fill, border_value(border_width, border_color), QString::number(radius));
+}
+
+// Writes the normal and hover rules of one kind of menu entry. Entries have no border, so only the
+// fills and the text colour of the style are read.
+QString menu_rule(const QString& kind, const ButtonStyle& s) {
+    return QString(
+               "QPushButton[btn=\"%1\"] { background-color: %2; color: %3; border: none;"
+               " border-radius: %4px; text-align: left; padding: 0px 12px; }\n"
+               "QPushButton[btn=\"%1\"]:hover { background-color: %5; }\n")
+        .arg(kind, s.fg_color, s.text_color, QString::number(Theme::INPUT_CORNER_RADIUS), s.hover_color);
+}
+
+// Writes the normal, hover, pressed and disabled rules of one kind.
 QString button_rule(const QString& kind, const ButtonStyle& s) {
-    QString border = s.border_width > 0 ? QString("%1px solid %2").arg(s.border_width).arg(s.border_color) : "none";
     return QString(
                "QPushButton[btn=\"%1\"] { background-color: %2; color: %3; border: %4; border-radius: %5px;"
                " padding: 4px 12px; }\n"
                "QPushButton[btn=\"%1\"]:hover { background-color: %6; }\n"
                "QPushButton[btn=\"%1\"]:pressed { background-color: %6; }\n"
                "QPushButton[btn=\"%1\"]:disabled { background-color: %7; color: %8; border: none; }\n")
-        .arg(kind, s.fg_color, s.text_color, border)
-        .arg(Theme::INPUT_CORNER_RADIUS)
-        .arg(s.hover_color, Theme::DISABLED_BG, Theme::DISABLED_TEXT);
+        .arg(kind, s.fg_color, s.text_color, border_value(s.border_width, s.border_color),
+             QString::number(Theme::INPUT_CORNER_RADIUS), s.hover_color, Theme::DISABLED_BG, Theme::DISABLED_TEXT);
 }
 
 }  // namespace
@@ -218,6 +236,8 @@
 // change. A rule with a property, such as QLabel[tone="muted"], outranks the bare QLabel rule.
 // Between rules of equal weight the later one wins, so moving a block can change the look.
 QString Theme::style_sheet() {
+    // Selected text and rows look the same in entries, combo lists and tables.
+    const QString selection = QString("selection-background-color: %1; selection-color: #ffffff;").arg(ACCENT);
     QString s;
     s += QString("QMainWindow, QDialog { background-color: %1; }\n").arg(BG_PRIMARY);
     s += QString("QWidget[window=\"module\"] { background-color: %1; }\n").arg(BG_PRIMARY);
@@ -233,27 +253,18 @@
     for (const auto& [tone, color] : tones) s += QString("QLabel[tone=\"%1\"] { color: %2; }\n").arg(tone, color);
 
     // Frames.
-    s += QString("QFrame[card=\"card\"] { background-color: %1; border: %2px solid %3; border-radius: %4px; }\n")
-             .arg(BG_SECONDARY)
-             .arg(BORDER_WIDTH)
-             .arg(BORDER)
-             .arg(CORNER_RADIUS);
-    s += QString("QFrame[card=\"shadow\"] { background-color: %1; border: 2px solid %2; border-radius: %3px; }\n")
-             .arg(BG_SECONDARY, ACCENT)
-             .arg(CORNER_RADIUS);
-    s += QString("QFrame[card=\"login\"] { background-color: %1; border: 1px solid %2; border-radius: 20px; }\n")
-             .arg(BG_SECONDARY, BORDER);
-    s += QString("QFrame[card=\"panel\"] { background-color: %1; border: 1px solid %2; border-radius: 0px; }\n")
-             .arg(BG_PRIMARY, BORDER);
-    s += QString("QFrame[card=\"content\"] { background-color: %1; border: 1px solid %2; border-radius: 15px; }\n")
-             .arg(BG_ACCENT, BORDER);
-    s += QString("QFrame[card=\"accent\"] { background-color: %1; border: 1px solid %2; border-radius: 10px; }\n")
-             .arg(BG_ACCENT, BORDER);
-    s += QString("QFrame[card=\"band\"] { background-color: %1; border: none; border-radius: 15px; }\n").arg(PRIMARY);
+    s += card_rule("card", BG_SECONDARY, CORNER_RADIUS, BORDER_WIDTH, BORDER);
+    s += card_rule("shadow", BG_SECONDARY, CORNER_RADIUS, 2, ACCENT);
+    s += card_rule("login", BG_SECONDARY, 20, 1, BORDER);
+    s += card_rule("panel", BG_PRIMARY, 0, 1, BORDER);
+    s += card_rule("content", BG_ACCENT, 15, 1, BORDER);
+    s += card_rule("accent", BG_ACCENT, 10, 1, BORDER);
+    s += card_rule("band", PRIMARY, 15);
+    // These three name no radius, so they are written out.
     s += QString("QFrame[card=\"rule\"] { background-color: %1; border: none; }\n").arg(BORDER);
     s += QString("QFrame[card=\"rule-strong\"] { background-color: %1; border: none; }\n").arg(BORDER_STRONG);
     s += QString("QWidget[card=\"page\"] { background-color: %1; }\n").arg(BG_PRIMARY);
-    s += QString("QFrame[card=\"welcome\"] { background-color: %1; border: none; border-radius: 14px; }\n").arg(BG_PRIMARY);
+    s += card_rule("welcome", BG_PRIMARY, 14);
     s += "QWidget[card=\"transparent\"] { background: transparent; }\n";
 
     // Buttons: a plain one (dialogs), then the kinds.
@@ -277,19 +288,10 @@
     s += QString("QPushButton[gate=\"approval\"], QPushButton[gate=\"approval\"]:hover,"
                  " QPushButton[gate=\"approval\"]:pressed { background-color: %1; color: %2; border: none; }\n")
              .arg(DISABLED_BG, DISABLED_TEXT);
-    // arg() fills all places with the same number at once, so one radius serves both menu kinds.
     // The compact rule further down weighs the same as these and overrides their padding and
     // alignment by coming later.
-    s += QString(
-             "QPushButton[btn=\"menu\"] { background-color: transparent; color: %1; border: none;"
-             " border-radius: %2px; text-align: left; padding: 0px 12px; }\n"
-             "QPushButton[btn=\"menu\"]:hover { background-color: %3; }\n"
-             "QPushButton[btn=\"menu-active\"] { background-color: %4; color: #ffffff; border: none;"
-             " border-radius: %2px; text-align: left; padding: 0px 12px; }\n"
-             "QPushButton[btn=\"menu-active\"]:hover { background-color: %5; }\n")
-             .arg(TEXT_SECONDARY)
-             .arg(INPUT_CORNER_RADIUS)
-             .arg(BG_ACCENT, PRIMARY, PRIMARY_HOVER);
+    s += menu_rule("menu", {"transparent", BG_ACCENT, TEXT_SECONDARY, {}, 0});
+    s += menu_rule("menu-active", {PRIMARY, PRIMARY_HOVER, "#ffffff", {}, 0});
     // Icon-only variants of the collapsed sidebar: centred, no side padding.
     s += "QPushButton[compact=\"true\"] { padding: 0px; text-align: center; }\n";
     // A chosen segment under the mouse matches the hover, checked and combined rules. The combined
@@ -300,41 +302,32 @@
              " padding: 6px 18px; }\n"
              "QPushButton[btn=\"segment\"]:hover { background-color: %3; }\n"
              "QPushButton[btn=\"segment\"]:checked { background-color: %4; color: #ffffff; }\n"
-             "QPushButton[btn=\"segment\"]:checked:hover { background-color: %5; }\n"
-             "QFrame[card=\"segmented\"] { background-color: %1; border: none; border-radius: 8px; }\n")
+             "QPushButton[btn=\"segment\"]:checked:hover { background-color: %5; }\n")
              .arg(BG_ACCENT, TEXT_PRIMARY, BORDER, PRIMARY, PRIMARY_HOVER);
+    s += card_rule("segmented", BG_ACCENT, 8);
 
     // Entries and combo boxes.
-    s += QString(
-             "QLineEdit { background-color: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
-             " padding: 0px 10px; selection-background-color: %6; selection-color: #ffffff; }\n"
-             "QLineEdit:hover, QLineEdit:focus { border-color: %7; }\n"
-             "QLineEdit:disabled { color: %8; }\n")
-             .arg(INPUT_FG_COLOR, TEXT_PRIMARY)
-             .arg(INPUT_BORDER_WIDTH)
-             .arg(INPUT_BORDER_COLOR)
-             .arg(INPUT_CORNER_RADIUS)
-             .arg(ACCENT, INPUT_BORDER_HOVER, TEXT_MUTED);
+    const QString input_box =
+        QString("background-color: %1; color: %2; border: %3; border-radius: %4px; padding: 0px 10px;")
+            .arg(INPUT_FG_COLOR, TEXT_PRIMARY, border_value(INPUT_BORDER_WIDTH, INPUT_BORDER_COLOR),
+                 QString::number(INPUT_CORNER_RADIUS));
+    s += QString(
+             "QLineEdit { %1 %2 }\n"
+             "QLineEdit:hover, QLineEdit:focus { border-color: %3; }\n"
+             "QLineEdit:disabled { color: %4; }\n")
+             .arg(input_box, selection, INPUT_BORDER_HOVER, TEXT_MUTED);
     QString arrow = sheet_image("chevron-down", 16, "#ffffff");
     s += QString(
-             "QComboBox { background-color: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
-             " padding: 0px 10px; }\n"
-             "QComboBox:hover { border-color: %6; }\n"
-             "QComboBox::drop-down { subcontrol-origin: border; width: 32px; border: none; background-color: %7;"
-             " border-top-right-radius: %8px; border-bottom-right-radius: %8px; }\n"
-             "QComboBox::drop-down:hover { background-color: %9; }\n")
-             .arg(INPUT_FG_COLOR, TEXT_PRIMARY)
-             .arg(INPUT_BORDER_WIDTH)
-             .arg(INPUT_BORDER_COLOR)
-             .arg(INPUT_CORNER_RADIUS)
-             .arg(INPUT_BORDER_HOVER, ACCENT)
-             .arg(INPUT_CORNER_RADIUS - 2)
-             .arg(ACCENT_HOVER);
+             "QComboBox { %1 }\n"
+             "QComboBox:hover { border-color: %2; }\n"
+             "QComboBox::drop-down { subcontrol-origin: border; width: 32px; border: none; background-color: %3;"
+             " border-top-right-radius: %4px; border-bottom-right-radius: %4px; }\n"
+             "QComboBox::drop-down:hover { background-color: %5; }\n")
+             .arg(input_box, INPUT_BORDER_HOVER, ACCENT, QString::number(INPUT_CORNER_RADIUS - 2), ACCENT_HOVER);
     // Without a drawn arrow the rule is left out, as url() would have no file to name.
     if (!arrow.isEmpty()) s += QString("QComboBox::down-arrow { image: url(%1); width: 16px; height: 16px; }\n").arg(arrow);
-    s += QString("QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3;"
-                 " selection-color: #ffffff; border: 1px solid %4; }\n")
-             .arg(BG_SECONDARY, TEXT_PRIMARY, ACCENT, BORDER);
+    s += QString("QComboBox QAbstractItemView { background-color: %1; color: %2; %3 border: %4; }\n")
+             .arg(BG_SECONDARY, TEXT_PRIMARY, selection, border_value(1, BORDER));
 
     // Check boxes.
     QString check = sheet_image("check", 14, "#ffffff");
@@ -358,13 +351,13 @@
     // Tables.
     s += QString(
              "QTableView, QTreeView, QListView { background-color: %1; alternate-background-color: %1; color: %2;"
-             " border: none; gridline-color: %3; selection-background-color: %4; selection-color: #ffffff; }\n"
+             " border: none; gridline-color: %3; %4 }\n"
              "QHeaderView { background-color: %1; border: none; }\n"
              "QHeaderView::section { background-color: %5; color: #ffffff; border: none; padding: 10px;"
              " font-weight: bold; }\n"
              "QHeaderView::section:hover { background-color: %6; }\n"
              "QTableCornerButton::section { background-color: %5; border: none; }\n")
-             .arg(BG_SECONDARY, TEXT_PRIMARY, BORDER, ACCENT, PRIMARY, PRIMARY_HOVER);
+             .arg(BG_SECONDARY, TEXT_PRIMARY, BORDER, selection, PRIMARY, PRIMARY_HOVER);
 
     // Tabs and menus (the tray menu, context menus).
     s += QString(
